Starting the updater again right after closing it can fail. The old process keeps the folder's lock until it has fully ended, and the new one looks at the lock once and gives up at once, although the folder would be free a moment later. Someone who closes and reopens the updater is then turned away for no good reason.

Please let a starting updater allow a short, bounded time for the other one to finish. If the lock is still held after about two seconds, it should be refused as it is today. A start with no other updater around must not become slower.

TakeFolderLock builds a mutex name from a hash of the folder's identity and calls CreateMutexA once. If GetLastError says ERROR_ALREADY_EXISTS, it closes the handle and returns false immediately. The mutex is created with FALSE for initial ownership, so nobody ever owns it in the Win32 sense. The lock is simply the existence of the named object, and the winner leaves its handle open on purpose until the process ends.

That makes the moment of release the end of the process, not the moment the user closes the window. Between the two there is probably some teardown, such as worker threads finishing or files being closed. A second start that falls into this gap sees exactly what it would see if the first updater were busy with the files, and it gets the same answer. WinMain tests the result with `if (!TakeFolderLock())`, so a single unlucky look is final for that start.

The obvious tool would be WaitForSingleObject on the mutex, but it does not fit this lock. Because the mutex is created unowned, a wait on it would succeed straight away while the other updater is still running. I could switch to creating it owned and treat an abandoned mutex as released, but then an already installed updater that creates it unowned would no longer keep a new one out. Keeping existence as the meaning of the lock, and keeping the name as it is, lets old and new updaters still exclude each other. So I repeat the existing test at an interval until it succeeds or the time is up.

I split this into two helpers in the anonymous namespace. TryFolderLock is the present test with its results unchanged, and WaitForFolderLock repeats it. Two constants, kLockWaitMs at 2000 and kLockPollMs at 100, hold the limits. TakeFolderLock keeps its signature and ends by returning what WaitForFolderLock says, so WinMain needs no change. Making the wait a parameter would mean changing the declaration for a single caller that has no reason to choose another value.

The CloseHandle in the refused case matters more than before. Today a refused process is probably about to exit anyway, so a forgotten handle would hardly be noticed. Once the process stays and tries again, an open handle would keep the named object alive after the other updater has gone, and the waiting process would block itself until the time ran out. TryFolderLock therefore closes the handle before each pause, and I say why in a comment there so that nobody later turns it into a handle kept across tries.

Take an updater that is closing and whose process ends 350 ms after the second one makes its first try. Under the present lines, CreateMutexA reports ERROR_ALREADY_EXISTS and TakeFolderLock returns false at once. Under the new lines, the tries at roughly 0, 100, 200 and 300 ms fail, and the one at roughly 400 ms creates the mutex afresh, so the result is true. If the first updater keeps running instead, both versions return false, but the new one does so only after about 2000 ms. That delay before the refusal is the one cost a caller notices.

The other paths keep their speed. With no other updater, the first try succeeds and the loop body with its Sleep is never entered. When CreateMutexA returns null, TryFolderLock returns true, as the present code does, because waiting would not produce a mutex. The same goes for a folder whose identity cannot be found, since that return comes before any waiting. The elapsed time is an unsigned difference of two GetTickCount values, so it stays correct when the counter wraps.

Two updaters may wait for the same lock. Each opens the existing object for an instant, so one can briefly make the other see the name as taken, even after the holder has gone. Both close their handles and try again, and whichever creates the object first wins, so they can never both succeed. Sleeping in TakeFolderLock should be harmless, because the lock is meant to be taken before anything else and there is probably no window yet that would stop responding.

A test should use a second process as the holder, since a successful call deliberately leaves its handle open for the life of its own process. I would pin down three cases: a holder that exits after a few hundred milliseconds leads to true, a holder that stays leads to false no earlier than about two seconds, and a free folder leads to true without a noticeable pause. The timing checks need generous upper bounds, because Sleep may overshoot on a loaded machine.

@@ -23,6 +23,12 @@
 }
 
 namespace {
+
+// An updater that was just closed holds the folder's lock until its process
+// is gone, which can be a moment after its window went. A new one allows it
+// this long to finish, and looks again at this interval.
+const DWORD kLockWaitMs = 2000;
+const DWORD kLockPollMs = 100;
 
 // What names the current folder whatever name reached it (another drive
 // letter, subst, a short name, other case): the volume and the folder's
@@ -60,6 +66,35 @@
     return true;
 }
 
+// One try at the mutex of that name. False while another updater has it; true
+// when it is now this one's, and also when Windows gives no mutex at all:
+// waiting would not help then, so go on as a lone updater would.
+bool TryFolderLock(const char* name) {
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
+    if (mutex == nullptr)
+        return true;
+    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+        // The mutex lives as long as any handle to it: one kept open between
+        // two tries would hold the lock after the other updater has ended.
+        CloseHandle(mutex);
+        return false;
+    }
+    return true;  // held, on purpose, until the process ends
+}
+
+// Tries until the lock is free or kLockWaitMs have passed. The mutex is never
+// owned, only there or not there, so a wait on the handle itself would return
+// at once; hence the repeated tries.
+bool WaitForFolderLock(const char* name) {
+    const DWORD start = GetTickCount();
+    while (!TryFolderLock(name)) {
+        if (GetTickCount() - start >= kLockWaitMs)  // holds across a wrap, too
+            return false;
+        Sleep(kLockPollMs);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool TakeFolderLock() {
@@ -70,12 +105,5 @@
     char name[128];
     std::snprintf(name, sizeof name, "Local\\StoneleafPatcher-%s",
                   Sha256Hex(reinterpret_cast<const uint8_t*>(folder), length).c_str());
-    HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
-    if (mutex == nullptr)
-        return true;
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(mutex);
-        return false;
-    }
-    return true;  // held, on purpose, until the process ends
+    return WaitForFolderLock(name);
 }
